Restacking a top-level window leaves the windows it owns where they are, so raising a frame covers its own dialogs and tool windows. Making the frame topmost is worse, because an ordinary dialog can then no longer get in front of it. When a top-level window is restacked, the windows it owns, directly or indirectly, should stay in front of it, keep their order among themselves and follow it into or out of the topmost group. Topmost popups of an ordinary window should stay topmost. Callers passing SWP_NOOWNERZORDER should still move just the one window. Child stacking must not change.

StackWindow is the function that changes the z-order, and it thinks in terms of a single handle. It removes `hwnd` from its list, picks an index from `insertAfter`, and inserts that one handle again. The record's `owner` field plays no part in this. For a child that is correct, since children are ordered among siblings only. For a top-level window it means that a dialog and the frame that owns it are treated as two unrelated windows.

A small example shows the effect. Suppose the top-level list is D, X, F from the front, where F is a frame, D is a dialog owned by F, and X is unrelated. Raising F with HWND_TOP erases it, which leaves D, X. FirstBelowTopmost then gives 0 because none of them is topmost, and the list becomes F, D, X. The dialog is now behind its own frame. If the dialog is modal, the user faces a frame that probably takes no input and cannot see why.

The topmost case is harder to escape. With HWND_TOPMOST only F gains WS_EX_TOPMOST and goes to the front. When D is raised afterwards with HWND_TOP, it is not topmost, so FirstBelowTopmost places it at index 1, behind F. No ordinary raise can bring D in front again, so the style has to reach the owned windows as well as the order.

I could repair this where windows are activated, by raising the owned windows after the owner. That would miss a plain SetWindowPos with SWP_NOACTIVATE, and it would leave the list wrong between the two steps. SetWindowPos and BringToTop both go through ApplyZOrder, so doing the work inside the stacking code covers both. It also happens under one hold of the table's lock, so no other thread can see a half-moved group.

The rule I want is that the owned windows form a group with their owner. The group consists of the windows owned directly or indirectly, in their present order, followed by the owner itself. Keeping the present order matters for nested ownership: if a message box is in front of the dialog that owns it, it stays there. With the first example, raising F collects D, leaves X in the list, and inserts D, F at index 0. The result is D, F, X.

Finding the group means following `owner` from each top-level window. Ownership can be indirect, so comparing only the first owner is not enough. An owner can probably be reassigned after creation through the window-long calls, which makes a ring of owners conceivable. I bound the walk by the number of top-level windows, because a chain without a ring cannot be longer than that. The restacked window is taken out of the list before the group is collected, so it cannot appear in its own group twice.

The topmost style needs more care than copying the owner's bit every time. If the window is topmost after the request, its owned windows must be topmost too, or they could not lie in front of it. If it was topmost and loses the style through HWND_NOTOPMOST or HWND_BOTTOM, they lose it as well. If it was ordinary before and after, their styles are left alone. Menus, for instance, are placed with HWND_TOPMOST, and raising an ordinary frame must not demote such a popup.

It follows that topmost windows owned by an ordinary window do not travel. They are already in front of it as part of the topmost group, and moving them down with the frame would put topmost windows behind ordinary ones. I therefore drop them from the group in that case. One consequence is that a popup which was topmost in its own right becomes ordinary when its topmost owner is demoted. It still ends up in front of the owner, which is the property that matters here.

A named sibling as `insertAfter` has a trap. A caller may place F directly below D, its own dialog. If the group were erased first and D looked up afterwards, D would be missing and the group would fall to the bottom. So I count, while the owned windows are still in the list, how many windows that are not moving lie in front of the place. From D, X, F with `insertAfter` D, the count is 0, and the result is D, F, X, exactly as today.

The same count gives the other named cases. With `insertAfter` X, today's list stays D, X, F; under the new rule X is the one window that stays ahead, so the result is X, D, F. That is a visible difference, and it is intended, since the dialog accompanies its frame when the frame goes down as well as up. A handle that is not in the list counts every remaining window and so means the bottom, as it does now. HWND_BOTTOM gets the same answer without a branch of its own.

FirstBelowTopmost, on the other hand, has to run after the group has left the list. When a topmost frame is demoted, its dialogs have just lost the style but still sit among the leading entries. FirstBelowTopmost stops at the first ordinary window, so with them present the index would come out too small, and the group could land in front of windows that are still topmost.

For children I want exactly the present results, so they get their own short function. The three markers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all lead to the front. HWND_NOTOPMOST and HWND_BOTTOM clear the style, and HWND_TOPMOST raises without setting it. The Restacked result depends on ChildStackIndex, which gives -1 for a top-level window, so the repainting decisions of SetWindowPos do not change.

SWP_NOOWNERZORDER is declared but has no effect on the stacking today. It becomes the way to move one window alone. I read it from `flags` after WM_WINDOWPOSCHANGING, so the window's procedure can set it too. It governs the restacking of that call only: if the same call also activates the window, the activation probably raises it through BringToTop, which takes the owned windows along. The owned windows receive no position messages when they travel, which I state in the comment on SetWindowPos.

Tests should pin down the resulting order rather than the helper functions. I would check D, F, X after raising F, and the same order with both styles set after HWND_TOPMOST, then with both cleared after HWND_NOTOPMOST. Other cases worth having are a two-level owner chain, a topmost popup of an ordinary frame, a frame placed below its own dialog, and SWP_NOOWNERZORDER together with SWP_NOACTIVATE. A run over the child markers would confirm that sibling order is unaffected.

@@ -50,6 +50,28 @@
   return window && (window->exStyle & WS_EX_TOPMOST);
 }
 
+void MarkTopmost(CWindowTable& table, HWND hwnd, bool topmost) {
+  const WindowPtr window = table.Find(hwnd);
+  if (!window) return;
+  if (topmost) {
+    window->exStyle |= WS_EX_TOPMOST;
+  } else {
+    window->exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Whether the window is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(CWindowTable& table, HWND hwnd, HWND owner) {
+  WindowPtr window = table.Find(hwnd);
+  // A chain of owners is never longer than the list of top-level windows; the bound ends the walk
+  // should the owners ever form a ring.
+  for (std::size_t steps = table.TopLevel().size(); window && window->owner && steps > 0; --steps) {
+    if (window->owner == owner) return true;
+    window = table.Find(window->owner);
+  }
+  return false;
+}
+
 // Non-topmost windows stay below every topmost one.
 std::size_t FirstBelowTopmost(CWindowTable& table, const std::vector<HWND>& list) {
   // The topmost windows form the front of the list, so the count of leading ones is the insertion
@@ -59,48 +81,92 @@
   return index;
 }
 
+// The windows that `owner` owns, directly or not, in the order they are stacked in.
+std::vector<HWND> OwnedWindows(CWindowTable& table, HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND hwnd : table.TopLevel()) {
+    if (hwnd != owner && IsOwnedBy(table, hwnd, owner)) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The markers that ask for the front of the list, or of the part of it the window may be in.
+bool AsksForFront(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// How many windows stay in front of something put directly below `insertAfter`, when the windows
+// in `moving` are about to leave the list. If the named window is itself one of those, the place
+// is the one it has now. HWND_BOTTOM and a window that is not in the list both mean the bottom.
+std::size_t CountStayingAhead(const std::vector<HWND>& list, const std::vector<HWND>& moving, HWND insertAfter) {
+  std::size_t ahead = 0;
+  for (HWND hwnd : list) {
+    if (!Contains(moving, hwnd)) ++ahead;
+    if (hwnd == insertAfter) break;
+  }
+  return ahead;
+}
+
+// Children have no topmost group: one given HWND_TOPMOST is raised without gaining the style.
+void StackChild(const WindowPtr& child, std::vector<HWND>& siblings, HWND hwnd, HWND insertAfter) {
+  // The removal comes before the index is worked out, as it shifts the entries behind it.
+  std::erase(siblings, hwnd);
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) child->exStyle &= ~WS_EX_TOPMOST;
+  const std::size_t at = AsksForFront(insertAfter) ? 0 : CountStayingAhead(siblings, {}, insertAfter);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), hwnd);
+}
+
+// Moves a top-level window and, with `withOwned`, the windows it owns: they stay in front of it
+// and keep their order among themselves.
+void StackTopLevel(CWindowTable& table, HWND hwnd, HWND insertAfter, bool withOwned) {
+  std::vector<HWND>& list = table.TopLevel();
+  const bool wasTopmost = IsTopmost(table, hwnd);
+  std::erase(list, hwnd);
+  std::vector<HWND> group;
+  if (withOwned) group = OwnedWindows(table, hwnd);
+
+  if (insertAfter == HWND_TOPMOST) MarkTopmost(table, hwnd, true);
+  // At the bottom the window would lie below non-topmost ones, so it cannot keep the topmost
+  // style there.
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) MarkTopmost(table, hwnd, false);
+  const bool topmost = IsTopmost(table, hwnd);
+  if (topmost || wasTopmost) {
+    // The owned windows follow into the topmost group, or out of it.
+    for (HWND owned : group) MarkTopmost(table, owned, topmost);
+  } else {
+    // A topmost popup of an ordinary window is in front of it already and keeps its place.
+    std::erase_if(group, [&table](HWND owned) { return IsTopmost(table, owned); });
+  }
+
+  // The named window may be one of the group, so its place is taken before the group leaves the
+  // list; the end of the topmost windows is only right once the group is gone.
+  const std::size_t below = CountStayingAhead(list, group, insertAfter);
+  std::erase_if(list, [&group](HWND other) { return Contains(group, other); });
+  std::size_t at = below;
+  // A topmost window asked to the front may go above the other topmost ones.
+  if (AsksForFront(insertAfter)) at = topmost ? 0 : FirstBelowTopmost(table, list);
+  group.push_back(hwnd);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+}
+
 // Takes the window out of its list of siblings and puts it back at the place asked for. The front
 // of a list is the top of the stack. Top-level windows share the table's list; children are in
-// their parent's.
-void StackWindow(HWND hwnd, HWND insertAfter) {
+// their parent's, and own no windows that would have to follow.
+void StackWindow(HWND hwnd, HWND insertAfter, bool withOwned) {
   CWindowTable& table = CWindowTable::Instance();
   auto lock = table.Lock();
   const WindowPtr window = table.Find(hwnd);
   if (!window) return;
-  std::vector<HWND>* list = &table.TopLevel();
-  if (window->parent) {
-    const WindowPtr parent = table.Find(window->parent);
-    if (!parent) return;
-    list = &parent->children;
-  }
-  const bool topLevel = !window->parent;
-  // The removal comes before any index or iterator is worked out, as it shifts the entries behind
-  // it.
-  std::erase(*list, hwnd);
-  if (insertAfter == HWND_TOPMOST && topLevel) {
-    window->exStyle |= WS_EX_TOPMOST;
-    list->insert(list->begin(), hwnd);
-  } else if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_TOP && !(window->exStyle & WS_EX_TOPMOST))) {
-    if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-    // Only top-level windows respect the topmost group; a child goes straight to the front of its
-    // siblings.
-    const std::size_t at = topLevel ? FirstBelowTopmost(table, *list) : 0;
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), hwnd);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-    // Reached by a topmost window asked to the top, which may go above the other topmost ones, and
-    // by a child given HWND_TOPMOST, which is raised without gaining the style.
-    list->insert(list->begin(), hwnd);
-  } else if (insertAfter == HWND_BOTTOM) {
-    // At the bottom the window would lie below non-topmost ones, so it cannot keep the topmost
-    // style.
-    window->exStyle &= ~WS_EX_TOPMOST;
-    list->push_back(hwnd);
-  } else {
-    // The window goes directly below the named sibling, or to the bottom when that one is not in
-    // the list.
-    auto it = std::find(list->begin(), list->end(), insertAfter);
-    list->insert(it == list->end() ? list->end() : it + 1, hwnd);
-  }
+  if (!window->parent) {
+    StackTopLevel(table, hwnd, insertAfter, withOwned);
+    return;
+  }
+  const WindowPtr parent = table.Find(window->parent);
+  if (parent) StackChild(window, parent->children, hwnd, insertAfter);
 }
 
 // A child's place among its siblings (0 the top); -1 for a top-level window.
@@ -117,9 +183,10 @@
 
 // Whether a child came above a sibling it was below, or went below one: where the two overlap,
 // the picture on the screen is still the one that was on top, so the one now on top paints.
-Restacked ApplyZOrder(HWND hwnd, HWND insertAfter) {
+// `withOwned` matters for top-level windows only: the windows they own then move with them.
+Restacked ApplyZOrder(HWND hwnd, HWND insertAfter, bool withOwned) {
   const std::ptrdiff_t before = ChildStackIndex(hwnd);
-  StackWindow(hwnd, insertAfter);
+  StackWindow(hwnd, insertAfter, withOwned);
   const std::ptrdiff_t after = ChildStackIndex(hwnd);
   // Top-level windows have index -1 and so always count as unchanged. For children a smaller index
   // is higher: from 2 to 0 is raised.
@@ -344,7 +411,8 @@
 }  // namespace
 
 namespace platform::ui {
-void BringToTop(HWND hwnd) { ApplyZOrder(hwnd, HWND_TOP); }
+// The windows it owns come along, so a frame that is raised does not cover its own dialogs.
+void BringToTop(HWND hwnd) { ApplyZOrder(hwnd, HWND_TOP, true); }
 
 RECT ManagerFrameExtents() {
   return RECT{g_managerFrame[0].load(), g_managerFrame[1].load(), g_managerFrame[2].load(), g_managerFrame[3].load()};
@@ -392,6 +460,8 @@
 // window with WM_WINDOWPOSCHANGING, stores the result, recalculates the client area, restacks,
 // invalidates, activates and last reports with WM_WINDOWPOSCHANGED. The table's lock is not held
 // here while messages go out, so the window may change or vanish in between.
+// Restacking a top-level window takes the windows it owns along, in front of it and without
+// messages to them; with SWP_NOOWNERZORDER they stay where they are.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (platform::ui::IsForeignWindow(hwnd))
     return platform::ui::SetForeignWindowPos(hwnd, insertAfter, x, y, width, height, flags);
@@ -424,7 +494,9 @@
   // Follows the storing of the rectangle, as the client area is worked out from the new window
   // size.
   if (sized || (flags & SWP_FRAMECHANGED)) platform::ui::CalculateClientRect(hwnd);
-  const Restacked restacked = (flags & SWP_NOZORDER) ? Restacked::kSame : ApplyZOrder(hwnd, position.hwndInsertAfter);
+  const bool withOwned = !(flags & SWP_NOOWNERZORDER);
+  const Restacked restacked =
+      (flags & SWP_NOZORDER) ? Restacked::kSame : ApplyZOrder(hwnd, position.hwndInsertAfter, withOwned);
   Placement after;
   // The window can be gone after WM_NCCALCSIZE; nothing is left to paint or report then, and the
   // call still counts as done.
